In single-frame mode, the chip sends at least 400 rows even when the region is smaller. When such a region lies near the bottom of the image, the row window starts at the region and runs past the last row that a full frame reads, so the camera is asked for rows that are not part of the image. Small single-frame regions should be read entirely from the rows of the full frame, wherever they lie, and still return the same image rows as today. Live regions, and single-frame regions whose window already fits, must keep their current window and crop.

SetChipResolution decides three row numbers for a region: how many rows the chip sends (chipoutputsizey), the FPGA's first row (start), and where the region begins inside the chip output (roiystart). For a single frame the first is std::max(unbinningysize, kMinSingleRows), so a region of fewer than 400 rows is padded up to 400. The second comes only from unbinningy, lowered to an even row, plus an offset of 1 or 15. The third is always 0. Together these mean that the padding always goes below the region.

That works in the upper part of the image, but not near the bottom. Nothing in the calculation compares the padded row count with kSensorH, which is 2180. AcceptRegion runs before the padding and is given the region as the caller asked for it, so it has no reason to object to rows that the driver adds afterwards.

Take a single frame at 1 x 1 binning with the overscan kept, and a region of 80 rows from row 2100. The region is valid, because it ends exactly at row 2180. The present lines set chipoutputsizey to 400, start to 2101 and roiystart to 0. The FPGA is therefore asked for rows 2101 to 2500. The full image in the same mode starts at 1 and has 2180 rows, so it ends at row 2180, and 320 of the 400 requested rows lie beyond that.

I can't tell from this code what the camera does with such a window. It may pad the rows, wrap around or never complete the frame, and that has to be checked on hardware. In any case the driver should not depend on the answer, because a valid window with the same 400 rows exists just above.

The columns already follow this idea. When unbinningx plus roixsize would pass chipoutputsizex, roixstart is moved left so that the region ends on the output's right edge. The rows need something similar, except that here the chip window itself moves up and the crop has to move down by the same amount, so that the caller still gets the requested rows.

So I compute the last even image row from which the whole chip output still fits, (kSensorH - chip_rows) & ~1u, and take the smaller of that and the region's even row as the window's first row. The difference between the two becomes the crop. For the example above, the last fitting row is 1780, so start becomes 1781 and the crop becomes 320. The chip sends rows 1781 to 2180, and the 80 rows of the region are the last 80 of the 400. With the overscan removed, start goes from 2115 to 1795, and the window ends at row 2194, which is also where the full image ends with the offset of 15.

A simpler alternative would be to send fewer than 400 rows near the bottom. I reject it because kMinSingleRows is a minimum for every single frame, and a shorter frame would break that rule for the sake of another. Refusing such regions is worse still, since they lie on the image and callers may rightly ask for them. Moving the window keeps both the minimum and the accepted regions.

Regions that do not need the move must come out exactly as before. If the region has at least 400 rows, or the stream is live, chip_rows equals the region's own rows. A region on the image then starts at or above row 2180 minus its rows, and the same holds after both numbers are made even, so the minimum always picks the region's own row and the crop is 0. For a region of 100 rows from row 101, the result is still 400 rows with start 101, or 115 with the overscan removed, and 100 rows with start 100 in live mode.

Odd rows deserve some care. Today a region at row 101 is lowered to row 100 and its crop stays at 0, so the returned image begins at row 100. I keep that by measuring the crop from the even row and not from unbinningy. Otherwise the delivered rows would shift by one as soon as a region got close enough to the bottom to be moved. Both first rows are even, so the crop is even as well, and the colour pattern of the cropped image stays the same as for an unmoved window.

Binning needs no separate handling. The calculation uses unbinningy and unbinningysize, which are in sensor rows, so a 2 x 2 region that covers the last 80 sensor rows gets the same window as the 1 x 1 region in the example. The order dependency described in the comment at the top remains: the stream mode, binning and overscan flag are still read at the moment of the call.

The non-zero crop only helps if the single-frame read honours roiystart. The other cameras of this family have a row calculation of their own that also yields the region's first row within the chip output, and the read of these command-block cameras ends with an error when a region lies outside the chip output. So the crop is very probably applied for this model too, but a test with a fake frame should confirm that the rows delivered start at 320.

I put the arithmetic into a constexpr function in the anonymous namespace, returning the three numbers together, because they only make sense as a set. If start moves and the crop does not follow, the caller silently gets the wrong rows. The member function then copies the results into chipoutputsizey and roiystart and passes the first row to SendRegionWindow. The shared helpers of the family could be an alternative, but their margins and offsets are those of other sensors, and changing them would reach other cameras.

Since the function depends only on its arguments and constants, its behaviour can be pinned at compile time, next to the tables that are already built that way. Fixed cases cover the full image, the region at row 101 in each mode, the boundary at rows 1780 and 1782, and the 80 rows at the bottom. Row 1780 is the last even start that needs no move; row 1782 gives the same window with a crop of 2.

Fixed cases alone could miss an off-by-one in the rounding, so I also want a sweep over every start row for region heights of 1 and 399. It checks that the window stays within the full frame's rows, that window plus crop gives the region's even row, and that the region fits in the chip output. Each evaluation covers at most 2180 start rows, which should be well within the usual compile-time limits. A runtime test should still check the members that SetChipResolution stores for the bottom region, because the compile-time checks don't cover that step.

@@ -4,7 +4,8 @@
  * bit depth and DDR setting by stream mode, sends the work mode and then the settings.
  * SetChipResolution turns a region in binned pixels into the chip output, the crop and the FPGA's
  * first row. It uses the stream mode, binning and overscan flag as they are at the call, so these
- * have to be set before the region.
+ * have to be set before the region. A single frame always reads a minimum of rows: a smaller
+ * region near the image's bottom is read together with rows above it, which the crop leaves out.
  */
 #include "cameras/nivc/kavgrivlaz.h"
 
@@ -23,10 +24,41 @@
 
 constexpr uint32_t kSensorW = 3864, kSensorH = 2180;
 constexpr double kPixelUm = 2.9;
+// The chip sends at least this many rows for a single frame.
 constexpr uint32_t kMinSingleRows = 400;
-// The FPGA's first row of a single frame: the region's (made even) + these.
+// The FPGA's first row of a single frame: the first image row read (always even) + these.
 constexpr uint32_t kSingleStartOverscan = 15, kSingleStart = 1;
 constexpr uint8_t kDebugRequest = 0xD3;
+
+// The rows read for a region.
+struct LazRows {
+  uint32_t chip_rows;  // the rows the chip sends
+  uint32_t start;      // the FPGA's first row
+  uint32_t crop;       // the region's first row within the rows the chip sends
+  bool operator==(const LazRows &) const = default;
+};
+
+// What the FPGA's first row is ahead of the image row it stands for.
+constexpr uint32_t LazStartOffset(bool live, bool overscan_removed) {
+  if (live) return 0;
+  return overscan_removed ? kSingleStartOverscan : kSingleStart;
+}
+
+// The rows for a region of `rows` unbinned rows from image row `y`; the region lies on the image.
+constexpr LazRows LazRowsFor(bool live, bool overscan_removed, uint32_t y, uint32_t rows) {
+  // A single frame of 100 rows still makes the chip send 400, and the crop keeps 100 of them. A
+  // live frame sends exactly the region's rows.
+  const uint32_t chip_rows = live ? rows : std::max(rows, kMinSingleRows);
+  // A region at row 101 is first lowered to 100. Live mode then sends 100, a single frame with
+  // the overscan kept sends 101, and one with it removed sends 115.
+  const uint32_t even = y & ~1u;
+  // The last even image row from which all of the chip's rows are still rows of the image. Only a
+  // single frame filled up to the minimum can start below it: it is moved up onto this row, and
+  // the crop moves down by as much.
+  const uint32_t last = (kSensorH - chip_rows) & ~1u;
+  const uint32_t first = std::min(even, last);
+  return {chip_rows, first + LazStartOffset(live, overscan_removed), even - first};
+}
 
 // Both modes carry no gain law here; the difference between them reaches the camera through the
 // last word of LazGainBlock.
@@ -88,6 +120,45 @@
   row.raw_writes = kavscheme::Store::Quiet;
   return row;
 }();
+
+// The whole image starts at the bare offset of its mode.
+static_assert(LazRowsFor(true, false, 0, kSensorH) == LazRows{kSensorH, 0, 0});
+static_assert(LazRowsFor(false, false, 0, kSensorH) == LazRows{kSensorH, 1, 0});
+static_assert(LazRowsFor(false, true, 0, kSensorH) == LazRows{kSensorH, 15, 0});
+// A small region with room below it: the rows that fill up a single frame follow the region.
+static_assert(LazRowsFor(true, false, 101, 100) == LazRows{100, 100, 0});
+static_assert(LazRowsFor(false, false, 101, 100) == LazRows{400, 101, 0});
+static_assert(LazRowsFor(false, true, 101, 100) == LazRows{400, 115, 0});
+// Row 1780 is the last one with room for 400 rows; from there on the window stays in place.
+static_assert(LazRowsFor(false, false, 1780, 100) == LazRows{400, 1781, 0});
+static_assert(LazRowsFor(false, false, 1782, 100) == LazRows{400, 1781, 2});
+// The last 80 rows of the image: a single frame ends with them, a live one holds nothing else.
+static_assert(LazRowsFor(false, false, 2100, 80) == LazRows{400, 1781, 320});
+static_assert(LazRowsFor(false, true, 2100, 80) == LazRows{400, 1795, 320});
+static_assert(LazRowsFor(true, false, 2100, 80) == LazRows{80, 2100, 0});
+
+// Whether a region of `rows` rows is read right from every image row it can start at: no row
+// outside those of the whole image, the region's own (even) row behind the crop, and all of the
+// region inside the rows the chip sends.
+[[maybe_unused]] constexpr bool LazRowsHold(bool live, bool overscan_removed, uint32_t rows) {
+  const uint32_t offset = LazStartOffset(live, overscan_removed);
+  for (uint32_t y = 0; y + rows <= kSensorH; ++y) {
+    const LazRows r = LazRowsFor(live, overscan_removed, y, rows);
+    if (r.start < offset) return false;
+    const uint32_t first = r.start - offset;
+    if (first + r.chip_rows > kSensorH) return false;
+    if (first + r.crop != (y & ~1u)) return false;
+    if (r.crop + rows > r.chip_rows) return false;
+  }
+  return true;
+}
+// The smallest region and the largest one that a single frame still fills up.
+static_assert(LazRowsHold(true, false, 1));
+static_assert(LazRowsHold(true, false, kMinSingleRows - 1));
+static_assert(LazRowsHold(false, false, 1));
+static_assert(LazRowsHold(false, false, kMinSingleRows - 1));
+static_assert(LazRowsHold(false, true, 1));
+static_assert(LazRowsHold(false, true, kMinSingleRows - 1));
 
 }  // namespace
 
@@ -136,21 +207,16 @@
 uint32_t KAVGRIVLAZ::SetChipResolution(void *handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   // The sensor reads the unbinned window: the family's check.
   if (!AcceptRegion(x, y, xsize, ysize, camxbin, camybin)) return KAVRIN_ERROR;
-  const bool live = streammode == 1;
+  const LazRows rows = LazRowsFor(streammode == 1, overScanRemove, unbinningy, unbinningysize);
   chipoutputsizex = kSensorW;
-  // A single frame of 100 rows still makes the chip send 400, and the crop below keeps the first
-  // 100 of them. A live frame sends exactly the region's rows.
-  chipoutputsizey = live ? unbinningysize : std::max(unbinningysize, kMinSingleRows);
-  const uint32_t even = unbinningy & ~1u;
-  // A region at row 101 is first lowered to 100. Live mode then sends 100, a single frame with the
-  // overscan kept sends 101, and one with it removed sends 115.
-  const uint32_t start = live ? even : even + (overScanRemove ? kSingleStartOverscan : kSingleStart);
+  chipoutputsizey = rows.chip_rows;
   roixsize = unbinningxsize;
   roiysize = unbinningysize;
-  roiystart = 0;
+  // 0 unless the rows of a small single frame had to be moved up to stay on the image.
+  roiystart = rows.crop;
   // A region that would pass the output's right edge is moved left onto it.
   roixstart = unbinningx + roixsize > chipoutputsizex ? chipoutputsizex - roixsize : unbinningx;
-  SendRegionWindow(handle, start, x, y, xsize, ysize);
+  SendRegionWindow(handle, rows.start, x, y, xsize, ysize);
   return KAVRIN_SUCCESS;
 }
 
